The outbox tests repeat themselves where an interrupted send is checked. The two tests that kill a real send against the stalling server spell out the same account config and the same send command. Three tests unpack the outbox list output in the same way, and two compare against the same long "ask a recipient before retrying" text. If one copy changes without the other, two tests meant to differ only in where the server goes silent drift apart. State each of these things once, and keep what the tests check as it is.

The two tests that kill a running send differ in one respect: where the server falls silent. One uses a plain StallingSmtp and asserts sawDot, and the other passes true to the constructor and asserts sawData. Everything between the construction of the server and that assertion is the same text in both, namely a three-line WriteConfig call and a two-line LarkpostKilledAfter call. A reader has to compare long escaped strings to find out that nothing else differs.

That matters because the two expected outcomes are read against each other. The first test ends in "uncertain" and the second in "failed", and the comparison only means something if the config and the command are the same. If someone adds a flag to one send command, or gives one run more time than six seconds, the other does not follow and no check notices it.

I put the shared part into a fixture method, KillHeldSend, which takes the server by const reference. It needs nothing from the server but port(), which is a const member. The method sits in the fixture and not in StallingSmtp, because it works on h_, the home that holds the config and runs the program. Moving it into the server class would make a plain socket helper depend on the command-line harness.

The assertions on sawDot and sawData stay in the tests. They are the one thing that tells the two cases apart, and each proves that the kill came in the intended window. There is a technical reason as well: a failing ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on into state checks that are about another case. Kept in the test body, the assertion still ends the test at once.

The comment on the six seconds is written for the first case, where the client sends its text before it is killed. In the second case the server never gives the go-ahead, so no text goes out. The shared comment therefore has to say that the client gets as far as the server lets it, which is true for both.

The second repetition is the reading of the list. Three tests run outbox list with --json, take "data" from the envelope, and then use nothing of that page but "items". ListedItems returns that array directly. It returns a json value and not a reference, which is needed because Envelope gives its result by value and a reference into it would dangle. If the command ever returned an error envelope, indexing would produce a null value whose size is 0, so the size assertions still stop the test as they do today.

The third repetition is the message for an interrupted send that Sent cannot settle. It is compared once with Row(work).LastError and once with Row(stale).LastError, and it is a two-line literal both times. I make it a static constexpr member of the fixture, kAskBeforeRetrying. The text for Row(gmail) is a different sentence used in that one comparison, so it stays where it is. I do not build either message from shared fragments, since a test should hold the full wording that the user sees.

Take a server that listens on port 40001. Under the present lines each of the two tests builds a config that ends in "smtp_port = 40001" and "smtp_tls = false", and then runs send with the subject "held" and the body "text". With KillHeldSend the string is built from the same pieces in the same order, and the argument list is the same, so the program gets the same input. For the server that stalls after the final dot, the stored state is still read as "sending" first, and the list then gives one item with the state "uncertain". For the server that stalls at DATA, the list gives one item with the state "failed" and a last_error containing "it was not sent".

A wider helper is possible, one that also asserts the number of items or takes the expected state as a parameter. I decide against it. The killed-process test expects 2 items and the two killed sends expect 1, and a failure reported from inside a helper points at the helper's line instead of the test that failed. The gain would be a line or two per test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain: the item counts of 2, 1 and 1, the states, the two LastError comparisons with the shared text, and the search in last_error, which still prints the item when it fails. The helpers use calls that these tests already make, so no further include is required.

@@ -172,6 +172,25 @@
     return r.value_or(db::OutboxItem{});
   }
 
+  // Sends one message to `smtp`, which leaves the client waiting, and kills the send in that wait.
+  // How far the client got is for the test to check, with sawDot or sawData.
+  void KillHeldSend(const StallingSmtp& smtp) {
+    h_.WriteConfig("[[account]]\nid = \"" + AccountID('a') + "\"\nname = \"Work\"\nuser = \"alice@example.test\"\n" +
+                   "password = \"a-password\"\nfrom = \"alice@example.test\"\nsmtp_host = \"127.0.0.1\"\n" +
+                   "smtp_port = " + std::to_string(smtp.port()) + "\nsmtp_tls = false\n");
+    // Six seconds leave the client time to connect, sign in and get as far as the server lets it
+    // before it is killed; the server's silence holds it at that point until then.
+    h_.LarkpostKilledAfter(std::chrono::seconds(6), {"send", "--yes", "--send-now", "--json", "--no-signature", "--to",
+                                                     "bob@example.test", "--subject", "held", "--body", "text"});
+  }
+  // The items as outbox list gives them.
+  json ListedItems() { return Envelope(h_.Larkpost({"outbox", "list", "--json"}))["data"]["items"]; }
+
+  // The error text of an interrupted send when looking into Sent cannot settle whether it arrived.
+  static constexpr const char* kAskBeforeRetrying =
+      "Delivery was interrupted. It may have been delivered, but Sent never holds a send that was not "
+      "confirmed: ask a recipient before retrying.";
+
   Home h_;
 };
 
@@ -246,14 +265,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Row(work).State, "sending");
 
-  json page = Envelope(h_.Larkpost({"outbox", "list", "--json"}))["data"];
-  ASSERT_EQ(page["items"].size(), 2u);
-  for (const auto& item : page["items"]) EXPECT_EQ(item["state"], "uncertain") << item;
+  json items = ListedItems();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_EQ(item["state"], "uncertain") << item;
   // The same read gave sending just before the list command ran, so it is that command which
   // settled the row and wrote this text into the store.
-  EXPECT_EQ(Row(work).LastError,
-            "Delivery was interrupted. It may have been delivered, but Sent never holds a send that was not "
-            "confirmed: ask a recipient before retrying.");
+  EXPECT_EQ(Row(work).LastError, kAskBeforeRetrying);
   EXPECT_EQ(Row(gmail).LastError, "Delivery was interrupted. Check Sent mail before retrying; delivery may have "
                                   "succeeded.");
   Exit retry = h_.Larkpost({"outbox", "retry", std::to_string(work), "--yes"});
@@ -265,13 +282,7 @@
 // uncertain in outbox list at once, as in the client, not "sending".
 TEST_F(Outbox, SendKilledMidDataIsUncertainAtOnce) {
   StallingSmtp smtp;
-  h_.WriteConfig("[[account]]\nid = \"" + AccountID('a') + "\"\nname = \"Work\"\nuser = \"alice@example.test\"\n" +
-                 "password = \"a-password\"\nfrom = \"alice@example.test\"\nsmtp_host = \"127.0.0.1\"\n" +
-                 "smtp_port = " + std::to_string(smtp.port()) + "\nsmtp_tls = false\n");
-  // Six seconds leave the client time to connect, sign in and send its text before it is killed;
-  // the server's silence holds it at that point until then.
-  h_.LarkpostKilledAfter(std::chrono::seconds(6), {"send", "--yes", "--send-now", "--json", "--no-signature", "--to",
-                                                   "bob@example.test", "--subject", "held", "--body", "text"});
+  KillHeldSend(smtp);
   // Shows that the kill came in the window meant here. Had the client not reached the final dot,
   // the state checks below would be about another case.
   ASSERT_TRUE(smtp.sawDot());
@@ -281,9 +292,9 @@
   // Reading the store directly does not settle the row, so this shows what the killed process left
   // behind, before the list command turns it into uncertain.
   EXPECT_EQ((*rows)[0].State, "sending") << "killed before any outcome";
-  json page = Envelope(h_.Larkpost({"outbox", "list", "--json"}))["data"];
-  ASSERT_EQ(page["items"].size(), 1u);
-  EXPECT_EQ(page["items"][0]["state"], "uncertain");
+  json items = ListedItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["state"], "uncertain");
 }
 
 // Killed before a byte of the message went (the server never said go
@@ -291,21 +302,16 @@
 // rather than "uncertain".
 TEST_F(Outbox, SendKilledBeforeItsDataIsNotSent) {
   StallingSmtp smtp(true);
-  h_.WriteConfig("[[account]]\nid = \"" + AccountID('a') + "\"\nname = \"Work\"\nuser = \"alice@example.test\"\n" +
-                 "password = \"a-password\"\nfrom = \"alice@example.test\"\nsmtp_host = \"127.0.0.1\"\n" +
-                 "smtp_port = " + std::to_string(smtp.port()) + "\nsmtp_tls = false\n");
-  h_.LarkpostKilledAfter(std::chrono::seconds(6), {"send", "--yes", "--send-now", "--json", "--no-signature", "--to",
-                                                   "bob@example.test", "--subject", "held", "--body", "text"});
+  KillHeldSend(smtp);
   // The client did ask to send its data and got no answer, so the kill fell between DATA and the
   // first byte of the message.
   ASSERT_TRUE(smtp.sawData());
-  json page = Envelope(h_.Larkpost({"outbox", "list", "--json"}))["data"];
-  ASSERT_EQ(page["items"].size(), 1u);
+  json items = ListedItems();
+  ASSERT_EQ(items.size(), 1u);
   // Here the outcome is known, unlike after the final dot, so the row is failed and the user need
   // not ask anyone whether the message arrived.
-  EXPECT_EQ(page["items"][0]["state"], "failed");
-  EXPECT_NE(std::string(page["items"][0]["last_error"]).find("it was not sent"), std::string::npos)
-      << page["items"][0];
+  EXPECT_EQ(items[0]["state"], "failed");
+  EXPECT_NE(std::string(items[0]["last_error"]).find("it was not sent"), std::string::npos) << items[0];
 }
 
 TEST_F(Outbox, Status) {
@@ -442,9 +448,7 @@
   EXPECT_EQ(Row(later).State, "queued");
   EXPECT_EQ(Row(stale).State, "uncertain");
   // The account files its own Sent copies, so Sent cannot tell.
-  EXPECT_EQ(Row(stale).LastError,
-            "Delivery was interrupted. It may have been delivered, but Sent never holds a send that was not "
-            "confirmed: ask a recipient before retrying.");
+  EXPECT_EQ(Row(stale).LastError, kAskBeforeRetrying);
 
   // No account with this id is in the config, so the row fails before any attempt, which gives
   // processed 0 and 1 failed. The other two rows do not add to either number.
